The balloon board tests throw the darts at only three of the eleven balloons and try only the pump as a wrong item, on a single balloon. A balloon that ignored the darts or popped its neighbour could go unnoticed. We want every balloon thrown at, both with the prize behind it and without, and a couple of wrong items tried on every balloon. The tests should also check that a reopened board has exactly the right balloons popped, and that it gives no second key or stone. Repeated setup in the throwing tests should be shared. No existing check may be weakened.

The tests for the board with eleven balloons rest on a few hand-picked throws. The first test has the prize slot at 6 and throws at balloons 0 and 5, and the second has it at 3 and throws at 0 and 2. The remaining balloons never have the darts thrown at them. Each balloon has its own hit id and its own entry in POSITIONS, so a mistake in one of them is the likely kind of error, and these throws would miss it.

The checks on a reopened board are also narrower than they look. After the throw at balloon 0, the second test asks only whether isPopped(0) is true. After the throw at the prize, it asks only about isPopped(2). Neither check says anything about the other balloons, although the element stores the state of the whole board.

Take a board that, after a throw at balloon 0, comes back with balloons 0 and 1 popped. Today isPopped(0) is true and the test goes on. If I collect the indexes of the popped balloons and compare the list with {0}, the same board gives {0, 1} and the test fails. A correct board gives {0} and passes both ways. After the second throw the expected list is {0, 2}, which also shows that the earlier pop survives in the stored board.

For that comparison I want a small fixture helper that walks over BoardElement::BALLS and returns the popped indexes in ascending order. A loop of isPopped checks in each test would work too, but a failed comparison of two lists prints both of them, which tells the reader at once which balloon is wrong. The list also says more than a single isPopped check, so replacing the two checks on reopened boards tightens them.

The main addition is a test that goes over all eleven balloons twice, once with the prize behind the balloon and once with it behind the next one, wrapping from 10 back to 0. For balloon 10 the prize slot is therefore 11 in the first case and 1 in the second, because the slot counts from one. This covers both ends of the range as well as the balloons in between.

I prefer to build a fresh board for each of these 22 cases with rebuilt instead of reopening the level. The fixture already makes an element from the slots as they stand, and a tap can be offered directly to that element. Each case first sets the prize slot, clears the key and darts slots, and stores a board of eleven zeros, so nothing leaks from one case to the next. The fresh board must have nothing popped before the throw.

The outcome can be checked without waiting for the flight. The first test already expects the slots to change right after the tap, and a board rebuilt during a flight already has to show the result. So for each balloon I throw, check that the darts have left the inventory, check both slots, and rebuild at once. With the prize behind the balloon, the key slot is 1 and the darts slot is 0. Otherwise the two values are the other way round. The rebuilt board must agree with them, and its key must be active exactly in the prize case.

Wrong items need the same breadth. At present the pump is tried on balloon 0, where it must add one click and pop nothing. I keep that check and add a test that tries the pump and the stone on all eleven balloons, the prize one included. Each tap must add one click, leave the item in the inventory and leave the darts slot at 0.

After each of those taps I let 21 frames pass before looking at the popped list. The darts take 20 frames to arrive, so an immediate look would miss a flight started by mistake. The wait also separates the clicks in time, in case the sound layer merges plays that fall close together. I have not checked whether it does, and the wait makes the test independent of the answer.

The two things a player takes from the board need a check on a reopened board. The first test ends as soon as STATE_BALLOONS_KEY_TAKEN is 1, and the stone test ends after a second tap on the same element. Neither shows that an element built afresh from the slots knows that its key or stone has gone. An element that forgot to read such a slot would hand out the item twice, and both tests would still pass.

For the key I remember where it lies before it is taken, rebuild the board, and tap the same spot with nothing selected. The inventory count must stay as it was, and the list of popped balloons must be {0, 5}. I compare the count and do not inspect the key's active flag, because a second key in the inventory is what would hurt the player. The stone gets the same treatment at its usual point, 94 and 112.

The new tests would repeat setup that the existing ones already spell out several times, namely opening the level and finding the board, selecting the darts and tapping a balloon, and picking the darts up from the ground. I move these into fixture helpers and use them in the existing throwing tests as well. The opening helper returns null when the level does not open, so the ASSERT_NE that follows each call still stops the test before the pointer is used.

The helper that picks up the darts asks the level for the position named darts, which belongs to the level's own board. It therefore suits only the board found in the open level and not a rebuilt one, and I say so in its comment. The test over all balloons avoids the question, because every case starts from cleared slots and select puts the darts back into the inventory.

One assumption remains to be checked: a tap at each entry of POSITIONS should land on that balloon and on nothing else, such as the stone or a neighbour. It holds for balloons 0, 2 and 5, which the present tests already tap, and the hit ids run in the same order as the balloons, so it probably holds for the rest. If it does not, the balloon cannot be hit at its own place, and that is a fault these tests should reveal.

@@ -23,6 +23,28 @@
         const auto at = BoardElement::POSITIONS[static_cast<std::size_t>(ball)];
         tapElement(board, static_cast<int>(at.x), static_cast<int>(at.y));
     }
+    // The open level's own board; null when the level did not open.
+    BoardElement* openBoard(const std::map<int, int>& slots = {}) {
+        return open(slots, BOARD_X) ? element<BoardElement>(K::KIND_BALLOONS) : nullptr;
+    }
+    void throwDartsAt(BoardElement& board, int ball) {
+        select(C::INVENTORY_DARTS);
+        tapBall(board, ball);
+    }
+    // Picks up the darts lying under the level's own board (not a rebuilt one).
+    void takeDarts(BoardElement& board) {
+        const auto darts = level->getElementPosition(K::KIND_BALLOONS, "darts");
+        tapElement(board, static_cast<int>(darts.x) - BOARD_X, static_cast<int>(darts.y) + 20);
+    }
+    static std::vector<int> poppedBalls(const BoardElement& board) {
+        std::vector<int> popped;
+        for (int ball = 0; ball < BoardElement::BALLS; ++ball) {
+            if (board.isPopped(ball)) {
+                popped.push_back(ball);
+            }
+        }
+        return popped;
+    }
     void setBoard(std::vector<int> cells) {
         settings().setArrState(2, C::ARR_STATE_BALLOONS, std::make_shared<std::vector<int>>(std::move(cells)));
     }
@@ -32,8 +54,7 @@
 // ground to be taken again; another item only shakes a balloon; the prize balloon drops the key and
 // the darts are lost. The prize is drawn once and kept.
 TEST_F(BalloonBoard, TheDartsPopBalloonsUntilThePrizeDropsTheKey) {
-    ASSERT_TRUE(open({{C::STATE_BALLOONS_PRIZE_BALL, 6}}, BOARD_X));
-    auto* board = element<BoardElement>(K::KIND_BALLOONS);
+    auto* board = openBoard({{C::STATE_BALLOONS_PRIZE_BALL, 6}});
     ASSERT_NE(board, nullptr);
     ASSERT_EQ(board->getPrizeBall(), 5);
     select(C::INVENTORY_PUMP);
@@ -42,8 +63,7 @@
     EXPECT_EQ(plays("snd_click"), clicks + 1);
     EXPECT_FALSE(board->isPopped(0));
 
-    select(C::INVENTORY_DARTS);
-    tapBall(*board, 0);
+    throwDartsAt(*board, 0);
     EXPECT_FALSE(game->inventory->isInventoryItemExist(C::INVENTORY_DARTS));
     EXPECT_EQ(slot(C::STATE_BALLOONS_DARTS_ACTIVE), 1);
     EXPECT_FALSE(board->isPopped(0)) << "popped when the darts arrive";
@@ -57,13 +77,11 @@
     EXPECT_TRUE(board->isDartsActive());
     h.frames(60);
     EXPECT_FLOAT_EQ(board->getDarts().y, BoardElement::DARTS_GROUND_Y);
-    const auto darts = level->getElementPosition(K::KIND_BALLOONS, "darts");
-    tapElement(*board, static_cast<int>(darts.x) - BOARD_X, static_cast<int>(darts.y) + 20);
+    takeDarts(*board);
     EXPECT_TRUE(game->inventory->isInventoryItemExist(C::INVENTORY_DARTS));
     EXPECT_EQ(slot(C::STATE_BALLOONS_DARTS_ACTIVE), 0);
 
-    select(C::INVENTORY_DARTS);
-    tapBall(*board, 5);
+    throwDartsAt(*board, 5);
     EXPECT_EQ(slot(C::STATE_BALLOONS_KEY_SEARCHED), 1);
     EXPECT_EQ(slot(C::STATE_BALLOONS_DARTS_ACTIVE), 0);
     h.frames(21);
@@ -73,41 +91,78 @@
     EXPECT_TRUE(board->getKey().isActive());
     h.frames(80);
     EXPECT_FALSE(board->getDarts().active);
-    const auto& key = board->getKey();
-    tapElement(*board, key.getX(), key.getY() - 30);
+    const int keyX = board->getKey().getX();
+    const int keyY = board->getKey().getY() - 30;
+    tapElement(*board, keyX, keyY);
     EXPECT_TRUE(board->isKeyTaken());
     EXPECT_TRUE(game->inventory->isInventoryItemExist(C::INVENTORY_KEY_BALLOONS));
     EXPECT_EQ(slot(C::STATE_BALLOONS_KEY_TAKEN), 1);
+
+    auto reopened = rebuilt<BoardElement>(K::KIND_BALLOONS, BOARD_X);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(poppedBalls(*reopened), (std::vector<int>{0, 5}));
+    EXPECT_TRUE(reopened->isKeyTaken());
+    select(-1);
+    const int count = game->inventory->getCount();
+    tapElement(*reopened, keyX, keyY);
+    EXPECT_EQ(game->inventory->getCount(), count) << "no second key";
 }
 
 // Left during a flight at the prize: the reopened board has the balloon popped and the key on the
 // ground; left during a flight at another balloon: the darts lie below the board.
 TEST_F(BalloonBoard, AFlightLeftMidwayShowsItsOutcome) {
-    ASSERT_TRUE(open({{C::STATE_BALLOONS_PRIZE_BALL, 3}}, BOARD_X));
-    auto* board = element<BoardElement>(K::KIND_BALLOONS);
-    ASSERT_NE(board, nullptr);
-    select(C::INVENTORY_DARTS);
-    tapBall(*board, 0);
+    auto* board = openBoard({{C::STATE_BALLOONS_PRIZE_BALL, 3}});
+    ASSERT_NE(board, nullptr);
+    throwDartsAt(*board, 0);
     h.frames(5);
     auto reopened = rebuilt<BoardElement>(K::KIND_BALLOONS, BOARD_X);
     ASSERT_NE(reopened, nullptr);
-    EXPECT_TRUE(reopened->isPopped(0));
+    EXPECT_EQ(poppedBalls(*reopened), (std::vector<int>{0}));
     EXPECT_TRUE(reopened->isDartsActive());
     EXPECT_FLOAT_EQ(reopened->getDarts().x, -210.0f);
     EXPECT_FLOAT_EQ(reopened->getDarts().angle, 180.0f);
 
     h.frames(90);
-    const auto darts = level->getElementPosition(K::KIND_BALLOONS, "darts");
-    tapElement(*board, static_cast<int>(darts.x) - BOARD_X, static_cast<int>(darts.y) + 20);
-    select(C::INVENTORY_DARTS);
-    tapBall(*board, 2);
+    takeDarts(*board);
+    throwDartsAt(*board, 2);
     h.frames(5);
     auto prizeGone = rebuilt<BoardElement>(K::KIND_BALLOONS, BOARD_X);
     ASSERT_NE(prizeGone, nullptr);
-    EXPECT_TRUE(prizeGone->isPopped(2));
+    EXPECT_EQ(poppedBalls(*prizeGone), (std::vector<int>{0, 2}));
     EXPECT_TRUE(prizeGone->isKeySearched());
     EXPECT_TRUE(prizeGone->getKey().isActive());
     EXPECT_FALSE(prizeGone->isDartsActive());
+}
+
+// Whichever balloon the darts are thrown at, the reopened board has that one alone popped: with the
+// prize behind it the key is out and the darts are lost, otherwise the darts are there to be taken.
+TEST_F(BalloonBoard, EachBalloonShowsItsOwnOutcome) {
+    ASSERT_TRUE(open({}, BOARD_X));
+    for (int ball = 0; ball < BoardElement::BALLS; ++ball) {
+        for (const bool prize : {true, false}) {
+            SCOPED_TRACE("ball " + std::to_string(ball) + (prize ? ", the prize" : ", no prize"));
+            const int prizeBall = prize ? ball : (ball + 1) % BoardElement::BALLS;
+            settings().setState(2, C::STATE_BALLOONS_PRIZE_BALL, prizeBall + 1);
+            settings().setState(2, C::STATE_BALLOONS_KEY_SEARCHED, 0);
+            settings().setState(2, C::STATE_BALLOONS_DARTS_ACTIVE, 0);
+            setBoard(std::vector<int>(11, 0));
+            auto board = rebuilt<BoardElement>(K::KIND_BALLOONS, BOARD_X);
+            ASSERT_NE(board, nullptr);
+            EXPECT_TRUE(poppedBalls(*board).empty());
+
+            throwDartsAt(*board, ball);
+            EXPECT_FALSE(game->inventory->isInventoryItemExist(C::INVENTORY_DARTS));
+            EXPECT_EQ(slot(C::STATE_BALLOONS_KEY_SEARCHED), prize ? 1 : 0);
+            EXPECT_EQ(slot(C::STATE_BALLOONS_DARTS_ACTIVE), prize ? 0 : 1);
+
+            auto reopened = rebuilt<BoardElement>(K::KIND_BALLOONS, BOARD_X);
+            ASSERT_NE(reopened, nullptr);
+            EXPECT_EQ(poppedBalls(*reopened), (std::vector<int>{ball}));
+            EXPECT_EQ(reopened->isKeySearched(), prize);
+            EXPECT_EQ(reopened->getKey().isActive(), prize);
+            EXPECT_EQ(reopened->isDartsActive(), !prize);
+        }
+    }
 }
 
 // Stored boards are checked: a prize outside 1-11 is drawn anew (and one at 0 is drawn once and then
@@ -159,10 +214,29 @@
     EXPECT_TRUE(board->getKey().isActive()) << "the prize popped has its key out";
 }
 
-// The stone on top is taken once.
+// Another item only shakes the balloon it is tried on, the prize one too: a click and no flight.
+TEST_F(BalloonBoard, OtherItemsPopNoBalloon) {
+    auto* board = openBoard({{C::STATE_BALLOONS_PRIZE_BALL, 6}});
+    ASSERT_NE(board, nullptr);
+    for (const int item : {C::INVENTORY_PUMP, C::INVENTORY_STONE}) {
+        select(item);
+        for (int ball = 0; ball < BoardElement::BALLS; ++ball) {
+            SCOPED_TRACE("item " + std::to_string(item) + ", ball " + std::to_string(ball));
+            const int clicks = plays("snd_click");
+            tapBall(*board, ball);
+            EXPECT_EQ(plays("snd_click"), clicks + 1);
+            EXPECT_TRUE(game->inventory->isInventoryItemExist(item));
+            EXPECT_EQ(slot(C::STATE_BALLOONS_DARTS_ACTIVE), 0);
+            // As long as a flight would take.
+            h.frames(21);
+            EXPECT_TRUE(poppedBalls(*board).empty());
+        }
+    }
+}
+
+// The stone on top is taken once, and a board opened again has no second one.
 TEST_F(BalloonBoard, TheStoneIsTakenOnce) {
-    ASSERT_TRUE(open({}, BOARD_X));
-    auto* board = element<BoardElement>(K::KIND_BALLOONS);
+    auto* board = openBoard();
     ASSERT_NE(board, nullptr);
     EXPECT_TRUE(tapElement(*board, 94, 112));
     EXPECT_TRUE(board->isStoneTaken());
@@ -171,6 +245,12 @@
     const int count = game->inventory->getCount();
     tapElement(*board, 94, 112);
     EXPECT_EQ(game->inventory->getCount(), count);
+
+    auto reopened = rebuilt<BoardElement>(K::KIND_BALLOONS, BOARD_X);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->isStoneTaken());
+    tapElement(*reopened, 94, 112);
+    EXPECT_EQ(game->inventory->getCount(), count) << "no second stone";
 }
 
 } // namespace
